Extend the settings tests to cover the step that drops values repeating a loaded executable. Nothing checks it today, so a mistake there could go unnoticed. It could write an untouched resource back and undo a code patch, or silently lose a bitmap the user has replaced.

The tests should show that repeated resources and a repeated Glacix flag become absent while the other repeated fields stay. They should also show that a changed bitmap or a changed Glacix flag is kept, and that nothing is dropped when the loaded record holds no values.

The opening comment says the tests look at which fields count as present after clearing, after taking the stock values and after assignment. Among the other operations of `MendSettings` that change presence is `dropUnchanged`, and that comment does not mention it. The operation takes the loaded record and clears the resources and the Glacix flag that repeat it, because writing them again could only undo a code patch that lies in the resources. It can go wrong in two directions, and both are costly: dropping too little overwrites patched code, and dropping too much loses what the user has changed.

Checking this needs a record that resembles the result of loading an executable. The stock values alone are not enough, because a resource has to be present before it can be dropped. I therefore want a small helper beside `PresentCount` that takes the stock values, sets `glacix` to true and gives each entry of `MendFields::Resources` 64 bytes. The fill character starts at 'a' and advances with each entry, so a comparison that mixes up two resources does not pass by accident. Going through the table instead of naming the members means that a resource added to the table later is covered as well.

The first case copies the loaded record and drops against it. By the declared table sizes, the texts, flags and numbers make up the 60 stock fields, and there are nine resources, so the copy starts with 69 fields present. Afterwards the count should be 59, with `glacix` and each resource absent. If `dropUnchanged` did nothing, the count would stay at 69. If it also cleared repeated texts, the count would fall well below 59. The present checks notice neither mistake, while the new count catches both.

I express the expected count relative to `PresentCount(loaded)`, minus `MendFields::ResourceCount` and one for the flag, instead of writing 59. A new stock text then does not disturb this case, and the expression itself says what is meant to disappear. The count alone could hide one field dropped in place of another, so I also check `glacix` and each resource by itself, with the resource key as the failure message. Since those ten are exactly the difference, the remaining fields must still be present.

The Glacix flag needs the opposite case too. With true in the loaded record and false in the edited one, the flag must stay present with the value false. An implementation that clears the flag unconditionally would satisfy the first case and fail here. False matters as the changed value, because it is also the default value of an absent field, so the check has to look at `present` as well as `value`.

An empty loaded record is the other boundary. It holds nothing that could be repeated, so the number of present fields must not change. I use the same full record for this, where `glacix` is true and each resource is non-empty. That way the result does not hinge on whether a default value counts as equal to an absent one.

For changed resources I go through the bitmap numbers with `bitmapField`, since that is how a bitmap page selects its bitmap. For number 4, for example, `bitmapRc200` gets 64 bytes of 'z', a character that none of the nine loaded resources uses. After dropping, that bitmap must still be present with the 'z' bytes, and the total must be lower by `ResourceCount`: eight unchanged resources and the Glacix flag. Each number starts from a fresh copy of the loaded record, so one round cannot affect the next, and the failure message for a missing bitmap gives its number.

`dropUnchanged` also treats a resource as repeated when only the fill of its last unit is missing. The size of that unit probably depends on the executable's alignment, and a record built in memory does not state it. I would have to guess a length, so I keep the changed bytes at the same length and make them differ from the first byte on. The result then cannot depend on the fill rule. The opening comment should name the dropping step as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the record of patch settings: which fields count as present after clearing, after taking
- * the stock values and after assignment, and how bitmap numbers and Latin-1 text are converted.
+ * the stock values, after assignment and after dropping what repeats a loaded record, and how
+ * bitmap numbers and Latin-1 text are converted.
  * The counts walk four field tables through member pointers, so a field takes part once its table
  * lists it. The tests share no state and can run in any order.
  */
@@ -23,6 +24,19 @@
     for (const MendFields::ResourceField& f : MendFields::Resources)
         n += (r.*f.field).present;
     return n;
+}
+
+// A record such as loading an executable could give: the stock values, the Glacix flag and every
+// resource, each resource with bytes of its own.
+MendSettings LoadedRecord()
+{
+    MendSettings r;
+    r.setKnownDefaults();
+    r.glacix.set(true);
+    char fill = 'a';
+    for (const MendFields::ResourceField& f : MendFields::Resources)
+        (r.*f.field).set(QByteArray(64, fill++));
+    return r;
 }
 
 }
@@ -83,6 +97,27 @@
         QVERIFY(current.menu.value.isSharedWith(fresh.menu.value));
     }
 
+    void dropUnchanged()
+    {
+        const MendSettings loaded = LoadedRecord();
+        MendSettings edited = loaded;
+        edited.dropUnchanged(loaded);
+        // Texts, numbers and the other flags stay, although they repeat the loaded values too.
+        QCOMPARE(PresentCount(edited), PresentCount(loaded) - MendFields::ResourceCount - 1);
+        QVERIFY(!edited.glacix.present);
+        for (const MendFields::ResourceField& f : MendFields::Resources)
+            QVERIFY2(!(edited.*f.field).present, f.key);
+
+        edited.glacix.set(false);
+        edited.dropUnchanged(loaded);
+        QVERIFY(edited.glacix.present && !edited.glacix.value);
+
+        // An empty record holds nothing that could be repeated.
+        edited = loaded;
+        edited.dropUnchanged(MendSettings());
+        QCOMPARE(PresentCount(edited), PresentCount(loaded));
+    }
+
     void bitmapNumbers()
     {
         MendSettings r;
@@ -92,6 +127,21 @@
         // Numbers outside 0 to 6 fall back to the first bitmap.
         QCOMPARE(&r.bitmapField(7), &r.bitmapObj32_4);
         QCOMPARE(&r.bitmapField(-1), &r.bitmapObj32_4);
+    }
+
+    void changedBitmapStays()
+    {
+        const MendSettings loaded = LoadedRecord();
+        const QByteArray changed(64, 'z');
+        for (int number = 0; number < MendFields::BitmapCount; ++number) {
+            MendSettings edited = loaded;
+            edited.bitmapField(number).set(changed);
+            edited.dropUnchanged(loaded);
+            QVERIFY2(edited.bitmapField(number).present, qPrintable(QString::number(number)));
+            QCOMPARE(edited.bitmapField(number).value, changed);
+            // The Glacix flag and all resources but this one are gone.
+            QCOMPARE(PresentCount(edited), PresentCount(loaded) - MendFields::ResourceCount);
+        }
     }
 
     void latin1()
